While a long run of done functions is being called, the rest of the publisher learns nothing about it until the last call has returned. A flush whose own messages have already had their calls keeps waiting for all the later ones. A publish waiting for room keeps waiting although the run has already freed places. With slow done functions this can take very long. Waiting publishers should hear of enough free room before the calls start, and waiting threads should learn at short intervals, between two calls, how far a long run has come. Call order, error texts and short runs stay as they are.

deliverLocked hands finished messages to their done functions in rounds. By the time it sets delivering_, the vector ready holds the whole round. It then releases the mutex, calls every done function in turn, takes the mutex again, and only then advances deliveredSeq_ and considers waking the threads on progress_. So the round is one opaque step for everybody else, however many messages it holds and however slow the application's functions are.

Two kinds of thread suffer from that. The first is a flush that waits for messages near the front of the round. The header describes deliveredSeq_ as the number below which every answered message has had its done call, so a flush probably compares its target with that field. During the round the field is stale: the calls have happened, but the number does not show it until the last one returns.

The second is a publish waiting for room. The wake-up condition counts pending_.size() plus unwrittenOneways_ against lowWater. The entries in ready are owned by that vector, and I take them to have left pending_ already, so the count is as low before the first call as it will be because of this round. The waiting caller is nevertheless told only after the last call. Waiting for room is limited by the response time-out, so a round longer than that could probably use up a publisher's whole wait.

Take a round of 1000 messages with seq 1 to 1000, each done function taking one millisecond, and a flush whose target is 101. Under the present lines deliveredSeq_ stays at 1 for about a second and then jumps to 1001. The flush needs the first 100 calls, which are over after about 100 milliseconds, and waits roughly 900 milliseconds more for nothing. With a report about every 5 milliseconds, deliveredSeq_ moves through values such as 6 and 11 and reaches 101 within a few milliseconds of the hundredth call.

For room, take maxPending at 10000, so that lowWater is 7500. Suppose the queue is full, no oneway is unwritten, and a round takes 4000 messages, which leaves 6000 in pending_. The condition 6000 <= 7500 holds at once, yet today the publisher sleeps through 4000 calls. Under the new lines it is woken before the first one. If the round takes only 2000, then 8000 is above 7500 and the publisher is not woken early, which is the existing quarter rule and should remain.

The obvious alternative is to cap the number of messages per round. It needs little code, but a count says nothing about time: 256 functions of 100 milliseconds each still take over 25 seconds, while a small cap costs a fast application extra trips through the lock. It would also leave finished messages in pending_, where they occupy places that are free today. I prefer to keep the round whole and let it report by elapsed time.

So I add a small timer that says when a report is due, with a step of 5 milliseconds. It starts from the now that deliverLocked already has, and after each due report it counts again from that moment. A round that ends inside the first step takes no additional lock and still reports at its end. The price for every round is one reading of the steady clock per call except the last, which I consider small next to an application callback.

A report takes the mutex, sets deliveredSeq_ past the message just handed over, evaluates the wake-up condition and releases the mutex before notifying. Notifying after the unlock spares the woken thread from running straight into the held mutex. delivering_ stays true throughout, because the role of calling done functions is not given up between two calls. That flag is what keeps another thread from starting a second round and breaking the order, so a report must not touch it.

The rule that sets deliveredSeq_ to nextSeq_ when pending_ is empty must stay at the end of the round. In the middle of a round pending_ may well be empty while ready still holds messages whose functions have not run. Applying the rule there would let a flush return too early. Reports therefore use only the seq of the message just completed plus one, and std::max keeps the field from going backwards.

The bound has a limit that I want to be clear about: a report can be made only between two calls. If ten quick calls finish within the first step and the eleventh blocks, nothing is told until the eleventh returns. No thread can safely interrupt an application's function, and reporting after every call would mean locking for every message. The delay is thus at most about one step plus the call in progress, instead of the rest of the round.

Waking publishers early does not remove the back pressure. New messages enter pending_ while the round runs, and once the queue is full again publishers wait as before. More messages can be accepted while a slow round is in progress than a sleeping publisher would have added today, but a publish that arrives fresh at that moment is probably already admitted by the same count. A second notification at the end may find nobody waiting, or wake a thread that checks its condition again, and both are harmless.

The loop body now has to call the function, ask the timer and perhaps report, so I move the building of the exception and the call itself into a helper of its own, callDone. It is a template because the entry type is private to AsyncPublisher, and a template parameter can be deduced without naming that type. The behaviour is carried over unchanged: an empty text when there is no answer, the out-of-memory code when failure is null, the internal code when the error code is empty, remote set only for state 3, and exceptions from the function swallowed. The entries, and with them the return QoS texts, still live until the round is cleared.

The wake-up condition is needed in three places, so it becomes two local lambdas in deliverLocked, one for room and one that advances deliveredSeq_ and says whether anyone should be told. Keeping them local means that the class declaration does not change. The return value is still the number of messages in the round, so completerMain and the flush in AsyncPublisher.cpp can go on using deliverLocked as they do.

A test should answer many messages at once with a done function that sleeps a little, have one thread flush after the first part has been accepted, and check that this flush returns while later calls are still to come but after all of its own. A second test should fill the queue, let a round free more than a quarter of the places with its first done function blocked, and check that a waiting publish is accepted before that function is released. Both should also check that the calls come in acceptance order, exactly one per message.

@@ -3,11 +3,15 @@
 // expiry, and the calls of the done functions (by the completion thread, or by a flush that reads
 // the answers itself). The threading rules of AsyncPublisher.cpp hold here too: mutex_ guards
 // every shared field and is never held while a done function runs.
+// The finished messages are handed out in rounds. A round does not keep its progress to itself
+// until it ends: enough free room is told before its first call, and a round of slow done
+// functions reports between two calls, every few milliseconds, how far it has come.
 #include "engine/AsyncPublisher.h"
 
 #include "util/helper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,52 @@
 
 // The publisher whose done functions this thread is calling now, if any.
 thread_local const void *tlsDeliverer = nullptr;
+
+// How long a round of done functions runs before it tells the waiting threads how far it is, and
+// how long from one such report to the next. A shorter round reports at its end only.
+constexpr std::chrono::milliseconds kReportStep{5};
+
+// Says when a running round is due for its next report.
+class ReportTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReportTimer(Clock::time_point start) : next_(start + kReportStep) {}
+
+    // True once the step is over; the next step then starts now.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + kReportStep;
+        return true;
+    }
+
+  private:
+    Clock::time_point next_;
+};
+
+// Calls the done function of one finished message, with the return QoS or with the error. A
+// template because the entry type is private to AsyncPublisher.
+template <typename FinishedEntry>
+void callDone(const FinishedEntry &e) {
+    // A done function written in C++ that throws must not end the process.
+    try {
+        if (e.state == 1) {
+            e.done(e.userData, e.answer != nullptr ? e.answer.get() : "", nullptr);
+            return;
+        }
+        QuelvarException ex;
+        initializeQuelvarException(&ex);
+        const char *code = e.failure == nullptr           ? QUELVAR_ERR_OUT_OF_MEMORY
+                           : e.failure->errorCode.empty() ? QUELVAR_ERR_INTERNAL
+                                                          : e.failure->errorCode.c_str();
+        strncpy0(ex.errorCode, code, sizeof ex.errorCode);
+        if (e.failure != nullptr) strncpy0(ex.message, e.failure->message.c_str(), sizeof ex.message);
+        ex.remote = e.state == 3 ? 1 : 0;
+        e.done(e.userData, nullptr, &ex);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -145,45 +195,49 @@
         if (pending_.empty()) deliveredSeq_ = std::max(deliveredSeq_, nextSeq_);
         return 0;
     }
+    // A caller waiting for room is woken once a quarter of the places are free, not for every
+    // few answers: one wake-up for many messages. Asked with the lock held.
+    const size_t lowWater = settings_.maxPending - std::max<size_t>(1, settings_.maxPending / 4);
+    const auto roomToTell = [this, lowWater] {
+        return roomWaiters_ > 0 && pending_.size() + unwrittenOneways_ <= lowWater;
+    };
+    // Every message up to seq has had its call. True when a waiting thread should hear of it: a
+    // flush waits for its own target. Called with the lock held.
+    const auto deliveredUpTo = [this, &roomToTell](uint64_t seq) {
+        deliveredSeq_ = std::max(deliveredSeq_, seq + 1);
+        return progressWaiters_ > roomWaiters_ || roomToTell();
+    };
+    // Held for the whole round, reports included: nobody else may call done functions in between.
     delivering_ = true;
+    // The messages of this round have left their places already: no need to wait for the calls.
+    const bool roomNow = roomToTell();
     lock.unlock();
+    if (roomNow) progress_.notify_all();
     const void *outer = tlsDeliverer;
     tlsDeliverer = this;
-    for (Entry &e : ready) {
-        // A done function written in C++ that throws must not end the process.
-        try {
-            if (e.state == 1) {
-                e.done(e.userData, e.answer != nullptr ? e.answer.get() : "", nullptr);
-            } else {
-                QuelvarException ex;
-                initializeQuelvarException(&ex);
-                const char *code = e.failure == nullptr           ? QUELVAR_ERR_OUT_OF_MEMORY
-                                   : e.failure->errorCode.empty() ? QUELVAR_ERR_INTERNAL
-                                                                  : e.failure->errorCode.c_str();
-                strncpy0(ex.errorCode, code, sizeof ex.errorCode);
-                if (e.failure != nullptr) strncpy0(ex.message, e.failure->message.c_str(), sizeof ex.message);
-                ex.remote = e.state == 3 ? 1 : 0;
-                e.done(e.userData, nullptr, &ex);
-            }
-        } catch (...) {
-        }
+    const size_t n = ready.size();
+    ReportTimer timer(now);
+    for (size_t i = 0; i < n; ++i) {
+        callDone(ready[i]);
+        // After the last call the end of the round reports, below.
+        if (i + 1 == n || !timer.due()) continue;
+        lock.lock();
+        // Not nextSeq_, even with pending_ empty: the rest of the round still waits for its calls.
+        const bool tell = deliveredUpTo(ready[i].seq);
+        lock.unlock();
+        // Outside the lock: the woken thread takes it first thing.
+        if (tell) progress_.notify_all();
     }
     tlsDeliverer = outer;
-    const size_t n = ready.size();
     const uint64_t last = ready.back().seq;
     ready.clear();
     lock.lock();
     delivering_ = false;
     // Answers that came meanwhile found the role taken: the completion thread hands them out.
     if (completerIdle_ && !pending_.empty() && pending_.front().state != 0) completerWake_.notify_one();
-    deliveredSeq_ = std::max(deliveredSeq_, last + 1);
+    const bool tell = deliveredUpTo(last);
     if (pending_.empty()) deliveredSeq_ = std::max(deliveredSeq_, nextSeq_);
-    // A caller waiting for room is woken once a quarter of the places are free, not for every
-    // few answers: one wake-up for many messages. A flush waits for its own target.
-    const size_t lowWater = settings_.maxPending - std::max<size_t>(1, settings_.maxPending / 4);
-    if (progressWaiters_ > roomWaiters_ ||
-        (roomWaiters_ > 0 && pending_.size() + unwrittenOneways_ <= lowWater))
-        progress_.notify_all();
+    if (tell) progress_.notify_all();
     return n;
 }
 
